The playback tests record every line with a tilt of 0 degrees and a sound velocity of 1500 m/s, although the comment on the recording helper promises values of the caller's choosing. So the check that a reopened recording gets its own tilt back cannot be told from a plain reset to zero.

Let the tests play recordings with distinct values, including ones that change part way. Cover playing across such a change, jumping past it while held, switching to another recording, and values set by the operator. Make the controller test use a non-zero recorded tilt.

MakeRecording says in its comment that a recording has "the tilt and sound velocity given", but its signature takes only a directory, a count and an interval. The body sets rs.tilt_deg to 0.0f and rs.sound_velocity to 1500.0f once, before the loop, so all records of all recordings carry the same pair. The comment describes a helper that does not exist.

This matters most in the controller test. It expects ProfileTiltAngle to be 0.0f after two records, lets a controller set 30, and expects 0.0f again once the recording is reopened. Zero is the recorded value, but it is probably also what the setting holds before any record is read. The first expectation can therefore pass without anything having been restored, and the last one can pass on a program that merely clears the tilt when a file opens.

With a recorded tilt of 12 the same steps become decisive. Suppose opening a file reset the tilt to 0 and ignored the header. Under the present lines the final comparison is 0 against 0.0f and passes. Under the new lines it is 0 against 12 and fails. A program that reads the header gives 12 and passes, which is the behaviour the test's own comment describes.

The sound velocity has a similar gap. The controller sends 1480 and the test checks that it survives eight more records, but it does not check that the recorded speed reaches sound_velocity_current beforehand. Recording 1510 and waiting for that value first shows that there is something for the controller to override. Otherwise "outlasts the records" could hold simply because the records leave the value alone.

I describe a recording with a small struct, LinePlan, instead of adding two floats to the parameter list. A test then names only what it cares about, such as the file name, the count or the values. LineValues keeps the tilt and sound velocity together, because they travel together in every case here. Two further float parameters after two ints would be easy to swap by mistake, and they still could not express a change part way through a line.

That change is needed because playback takes its values from record headers, and a constant line cannot show that they are taken again for later records. LinePlan::At returns the first values before record change_at and the second ones from it on. The default of -1 keeps the first values throughout. MakeRecording sets both fields of rs inside the loop, so each record gets the pair of its own index.

The constructor of PlaybackProgram that takes a record count stays and delegates to one that takes a plan. Tests that pass a plain count, or no count, still get an 80-record or count-record line with a tilt of 0, a sound velocity of 1500 and pings 100 ms apart, under the same file name. Their recordings do not change, so their expectations do not need another look.

For the crossing case I use a line of 80 records that changes at record 40. At a fixed delay of 20 ms each half lasts long enough for a polling wait to observe it. The test waits for 12 and 1510, then for 24 and 1465, and then for the first pair again, because the reader returns to the start of the file at its end. The third wait also shows that the second pair does not stick after the wrap-around.

The jump case ties the values to the position bar. The line changes at record 30 and playback is held near the start, with an assertion that fewer than 25 records have gone through. At that point the tilt is 12. A click in the middle of the bar asks for about half of 80 records, so it lands near record 40, well past the change, and the tilt must be 24. Leaving ten records between the change and the middle means the test does not depend on how the jump rounds to a record start.

Switching recordings needs care with timing, because the engine hands the opening over to the ping thread and returns at once. A record of the old file can still go through after RunCommand returns. The Open helper therefore waits until the playback snapshot's opened count has grown by one, and only then do the tests count further records with PlayOn. The reopening step of the controller test gains from this too, since at present it starts counting straight after the command.

The operator case uses SetProfileTiltAngle and SetSoundVelocity on the engine. Its interface says that a sound velocity set in playback replaces the recorded one, and the record header code says that an operator's tilt wins over the recorded one. The test sets 20 and 1480 over a line of 12 and 1510, calls Sync, lets eight more records go through and checks both. I do not go through a dialog, because the subject is what the following records do to the values.

One thing I deliberately leave unasserted is the sound velocity after a controller has set it and the recording is opened again. The existing test speaks only of the tilt at that point, and the interfaces do not say whether the speed is handed back as well. That would have to be checked in the engine first, so the test keeps to the tilt there. Switching recordings with no override in force is a different matter, and both values are checked in that case.

For comparisons I add a Plays helper that checks both values at once with a small tolerance, since the tilt and the speed may be read on either side of a record. It allows 0.01 degrees and 0.05 m/s, far less than the distance between the two sets, which is 12 degrees and 45 m/s. Inside a wait, a half-updated pair only means one more poll. The tolerance uses std::abs on floats, so the file needs the cmath header.

All values lie close to ones already in use here: the tilts stay below the controller's 30, and the speeds are near 1480 and 1500. I expect the reader to accept them, because, unless the tilt is marked as changed by the operator, it keeps the current value only when a recorded one is outside its range. The note at the top of the file also changes, so that it says when the tilt and sound velocity follow the records and when a set value takes over.

@@ -1,10 +1,11 @@
 // Playback with its windows: a click on the position bar jumps, the speed slider is kept in
-// "PlaybackDelayX", a controller's tilt and sound velocity outlast the records played after
-// them, and the track plotter follows the recorded positions.
+// "PlaybackDelayX", the tilt and sound velocity follow the records played until the operator or
+// a controller sets them, and the track plotter follows the recorded positions.
 #include <gtest/gtest.h>
 
 #include <QSlider>
 #include <QTest>
+#include <cmath>
 #include <fstream>
 
 #include "gui/windows/strip_window.h"
@@ -24,23 +25,45 @@
 using test::Program;
 using test::WaitFor;
 
-// A recording of `count` pings of the simulated head, `interval_ms` apart, with the tilt and
-// sound velocity given; its positions go north 5 m a record from 43 39' N, 7 E.
-std::filesystem::path MakeRecording(const std::filesystem::path& dir, int count, int interval_ms) {
+// The tilt and sound velocity that records carry.
+struct LineValues {
+    float tilt_deg = 0.0f;
+    float sound_velocity = 1500.0f;
+};
+
+// Two sets that differ from each other and from the defaults above.
+constexpr LineValues kFirstValues{12.0f, 1510.0f};
+constexpr LineValues kOtherValues{24.0f, 1465.0f};
+
+// What MakeRecording writes: the records before `change_at` carry `first`, those from it on
+// `then` (-1: all of them carry `first`).
+struct LinePlan {
+    std::string name = "line.VQS";
+    int count = 80;
+    int interval_ms = 100;
+    LineValues first{};
+    int change_at = -1;
+    LineValues then{};
+    const LineValues& At(int k) const { return change_at >= 0 && k >= change_at ? then : first; }
+};
+
+// A recording of `plan.count` pings of the simulated head, `plan.interval_ms` apart, with the
+// tilt and sound velocity of the plan; its positions go north 5 m a record from 43 39' N, 7 E.
+std::filesystem::path MakeRecording(const std::filesystem::path& dir, const LinePlan& plan) {
     SettingsState st;
     std::vector<std::uint8_t> command(kCommandPacketSize);
     BuildCommandPacket(st, 0, command.data());
     sim::Options so;
     so.scene = sim::DemoScene(so.head);
     RecordSettings rs;
-    rs.ping_interval_ms = interval_ms;
-    rs.tilt_deg = 0.0f;
-    rs.sound_velocity = 1500.0f;
+    rs.ping_interval_ms = plan.interval_ms;
     VqsRecordBuilder builder;
-    const std::filesystem::path p = dir / "line.VQS";
+    const std::filesystem::path p = dir / plan.name;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     std::uint32_t previous = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < plan.count; ++k) {
+        rs.tilt_deg = plan.At(k).tilt_deg;
+        rs.sound_velocity = plan.At(k).sound_velocity;
         const std::vector<std::uint8_t> ping = sim::BuildPingBufferOffline(so, command, k % 4);
         const auto ts = PingTimeStamp::FromFields(2026, 12, 8, 5, 0, k / 10 % 60, k % 10 * 100);
         RecordNav nav;
@@ -68,9 +91,11 @@
     vq::test::TempDir dir;
     std::unique_ptr<Program> program;
     std::filesystem::path file;
-    explicit PlaybackProgram(const std::string& ini, int records = 80) {
+    explicit PlaybackProgram(const std::string& ini, int records = 80)
+        : PlaybackProgram(ini, LinePlan{.count = records}) {}
+    PlaybackProgram(const std::string& ini, const LinePlan& plan) {
         dir.WriteLoopbackIni("RunMode=1\r\nComPortSVEnable=0\r\nComPortGPSEnable=0\r\n" + ini);
-        file = MakeRecording(dir.path(), records, 100);
+        file = MakeRecording(dir.path(), plan);
         Start();
     }
     void Start() {
@@ -81,6 +106,28 @@
     }
     Program* operator->() const { return program.get(); }
     std::uint64_t records() const { return program->engine->playback().records; }
+    float tilt() const { return program->settings().ProfileTiltAngle; }
+    float sound_velocity() const {
+        return program->engine->Store().Read(
+            [](const SettingsState& st) { return st.work.sound_velocity_current; });
+    }
+    // Whether the program works with the tilt and sound velocity `v` now.
+    bool Plays(const LineValues& v) const {
+        return std::abs(tilt() - v.tilt_deg) < 0.01f &&
+               std::abs(sound_velocity() - v.sound_velocity) < 0.05f;
+    }
+    // Waits until `n` more records went through.
+    bool PlayOn(std::uint64_t n) const {
+        const std::uint64_t from = records();
+        return WaitFor([&] { return records() >= from + n; }, 30000);
+    }
+    // Chooses `path` in the file dialog and waits until the ping thread has opened it.
+    bool Open(const std::filesystem::path& path) {
+        file = path;
+        const std::uint64_t opened = program->engine->playback().opened;
+        program->window->RunCommand(menu::kPlaybackFile);
+        return WaitFor([&] { return program->engine->playback().opened == opened + 1; }, 30000);
+    }
     void Hold() const {
         QKeyEvent h(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h");
         QApplication::sendEvent(program->window.get(), &h);
@@ -127,10 +174,11 @@
 }
 
 TEST(PlaybackWindowsTest, AControllersTiltAndSoundVelocityOutlastTheNextRecords) {
-    PlaybackProgram w("RealtimePlayback=0\r\nPlaybackDelay=20\r\n");
+    PlaybackProgram w("RealtimePlayback=0\r\nPlaybackDelay=20\r\n",
+                      LinePlan{.first = kFirstValues});
     w->window->WatchControlSocket();
-    ASSERT_TRUE(WaitFor([&] { return w.records() >= 2; }, 30000));
-    EXPECT_FLOAT_EQ(w->settings().ProfileTiltAngle, 0.0f);
+    // The recording's own values come first, so that there is something to override.
+    ASSERT_TRUE(WaitFor([&] { return w.records() >= 2 && w.Plays(kFirstValues); }, 30000));
     UdpEndpoint sender;
     ASSERT_EQ(sender.Open("127.0.0.1", 0), 0);
     const auto to = ParseEndpoint("127.0.0.1", w->engine->output_local_port());
@@ -149,10 +197,67 @@
         [](const SettingsState& st) { return st.work.sound_velocity_current; });
     EXPECT_FLOAT_EQ(sv, 1480.0f);
     // Opening the recording again gives it back its own tilt.
-    w->window->RunCommand(menu::kPlaybackFile);
-    const std::uint64_t reopened = w.records();
-    ASSERT_TRUE(WaitFor([&] { return w.records() >= reopened + 3; }, 30000));
-    EXPECT_FLOAT_EQ(w->settings().ProfileTiltAngle, 0.0f);
+    ASSERT_TRUE(w.Open(w.file));
+    ASSERT_TRUE(w.PlayOn(3));
+    EXPECT_FLOAT_EQ(w.tilt(), kFirstValues.tilt_deg);
+}
+
+TEST(PlaybackWindowsTest, TheOperatorsTiltAndSoundVelocityOutlastTheNextRecords) {
+    PlaybackProgram w("RealtimePlayback=0\r\nPlaybackDelay=20\r\n",
+                      LinePlan{.first = kFirstValues});
+    ASSERT_TRUE(WaitFor([&] { return w.records() >= 2 && w.Plays(kFirstValues); }, 30000));
+    ASSERT_TRUE(w->engine->SetProfileTiltAngle(20.0));
+    ASSERT_TRUE(w->engine->SetSoundVelocity(1480.0));
+    ASSERT_TRUE(w->engine->Sync());
+    ASSERT_TRUE(w.PlayOn(8));
+    EXPECT_FLOAT_EQ(w.tilt(), 20.0f);
+    EXPECT_FLOAT_EQ(w.sound_velocity(), 1480.0f);
+}
+
+// The values change half way through the file: playing follows them, and goes back to the
+// first ones when the file starts over after its end.
+TEST(PlaybackWindowsTest, TiltAndSoundVelocityFollowTheRecordsPlayed) {
+    PlaybackProgram w("RealtimePlayback=0\r\nPlaybackDelay=20\r\n",
+                      LinePlan{.first = kFirstValues, .change_at = 40, .then = kOtherValues});
+    ASSERT_TRUE(WaitFor([&] { return w.Plays(kFirstValues); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return w.Plays(kOtherValues); }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return w.Plays(kFirstValues); }, 30000));
+}
+
+TEST(PlaybackWindowsTest, AJumpBringsTheTiltAndSoundVelocityOfTheRecordFound) {
+    PlaybackProgram w("RealtimePlayback=1\r\nAvgFilter=0\r\n",
+                      LinePlan{.first = kFirstValues, .change_at = 30, .then = kOtherValues});
+    ASSERT_TRUE(WaitFor([&] { return w.records() >= 2; }, 30000));
+    w.Hold();
+    Pause(300);
+    ASSERT_LT(w.records(), 25u);  // held before the change
+    EXPECT_FLOAT_EQ(w.tilt(), kFirstValues.tilt_deg);
+    EXPECT_FLOAT_EQ(w.sound_velocity(), kFirstValues.sound_velocity);
+    auto* bar = w->Secondary("Playback")->findChild<QSlider*>("position");
+    ASSERT_NE(bar, nullptr);
+    // The middle of the file, about record 40, lies behind the change.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+    ASSERT_TRUE(w->engine->Sync());
+    EXPECT_FLOAT_EQ(w.tilt(), kOtherValues.tilt_deg);
+    EXPECT_FLOAT_EQ(w.sound_velocity(), kOtherValues.sound_velocity);
+}
+
+TEST(PlaybackWindowsTest, AnotherRecordingBringsItsOwnTiltAndSoundVelocity) {
+    PlaybackProgram w("RealtimePlayback=0\r\nPlaybackDelay=20\r\n",
+                      LinePlan{.first = kFirstValues});
+    ASSERT_TRUE(WaitFor([&] { return w.records() >= 2 && w.Plays(kFirstValues); }, 30000));
+    const std::filesystem::path first = w.file;
+    const std::filesystem::path other =
+        MakeRecording(w.dir.path(), LinePlan{.name = "other.VQS", .first = kOtherValues});
+    ASSERT_TRUE(w.Open(other));
+    ASSERT_TRUE(w.PlayOn(3));
+    EXPECT_FLOAT_EQ(w.tilt(), kOtherValues.tilt_deg);
+    EXPECT_FLOAT_EQ(w.sound_velocity(), kOtherValues.sound_velocity);
+    // And back to the first one.
+    ASSERT_TRUE(w.Open(first));
+    ASSERT_TRUE(w.PlayOn(3));
+    EXPECT_FLOAT_EQ(w.tilt(), kFirstValues.tilt_deg);
+    EXPECT_FLOAT_EQ(w.sound_velocity(), kFirstValues.sound_velocity);
 }
 
 TEST(PlaybackWindowsTest, TrackPlotterFollowsTheRecordedPositions) {
